StringStreamNameValueElementVisitor promises plain text values, but the text it writes or reads depends on how the caller's stream is set up. A stream left in hex, with digit grouping in its locale, a pending width or skipws switched off changes what integers and words look like or how they are read back. Only float output is partly shielded. A text written through one stream may therefore not be readable through another. Numbers, words and single characters should use one fixed form whatever the stream's flags, width and locale, and the caller's own settings should stay untouched. Ordinary streams must give the same results as today.

The visitor moves values through an iostream that it does not own. A writing visit puts out a value and a blank, and a reading visit extracts one value. The position in the stream is the only thing that ties the two sides together. That works only if both sides agree on what a value looks like, and the present code leaves part of that agreement to the formatting state of the caller's stream.

One value already gets special care. `floatText` builds a float's text in a fresh `std::ostringstream` with the classic locale, and its comment says that the form holds whatever flags the stream carries. The integer visits have no such protection, because they run `stream() << element.get() << ' '` directly. The reading side has none at all, since `readWord` and `readNumber` extract straight from the caller's stream. Even the float text is inserted with `<<`, so a pending width still pads it.

A concrete case shows the damage. If the caller has left the stream in `std::hex`, an `IntNameValueElement` holding 255 goes out as `ff ` today. A decimal reader finds no digit there, so `readNumber` returns 0 and leaves the stream failed. Every later extraction on that stream then fails as well. Under the new code the same visit writes `255 ` and a reader gets 255 back.

Locales cause a quieter version of the same fault. With a locale that groups digits in threes with a comma, 1234567 goes out today as `1,234,567 `. A classic reader takes 1 and stops at the comma, so the next visit starts in the middle of the old value. In the other direction, the float text always has a decimal point. A reading stream whose locale uses a decimal comma and groups no digits takes only the 0 of `0.5`. With fixed settings the two cases give 1234567 and 0.5.

Two more settings matter when reading. With `skipws` switched off, the text `1 2 ` yields 1, and the second visit then meets the separating blank and fails with 0, although the 2 is right behind it. A pending width of 3 cuts the word `hello` down to `hel`. The format needs the blanks to be skipped and the words to be whole, so neither setting should have a say here.

The obvious repair is to save the caller's flags, width, precision and locale, set plain ones, and restore them after each visit. I decide against it because of the locale. Calling `imbue` on a stream also passes the locale to its buffer, and for a file buffer that can change the character conversion in the middle of a file. Restoring also has to hold on every path out, including the one where the caller's stream is set to throw.

Converting through strings, as `floatText` does, covers writing but not reading. A number extraction stops at the first character that cannot belong to the number and leaves that character in the stream. If I took a whole word first and converted it afterwards, an input such as `12abc` would lose the `abc` that stays available today. That would be a change for ordinary streams, which I do not want.

So I use a short-lived second stream on the same buffer. `writeValue` makes a local `std::ostream` and `readValue` a local `std::istream`, each constructed without a buffer, and `attachBuffer` gives them the classic locale and then the caller's `rdbuf()`. The order matters: with no buffer attached, `imbue` has nothing to pass the locale to. Attaching the buffer also clears the error state that a stream without one starts in. The standard library's own operators still do the parsing, directly on the caller's characters, so the stopping points stay where they are.

Error state needs care, because the local stream knows nothing of what happened earlier. Today a failed stream refuses further extraction, and the 0 or empty text for exhausted input depends on that. I therefore construct the caller's own `sentry` first. For reading I pass `true`, so that the sentry leaves white space alone and the local stream does the skipping. If the caller's stream is not good, the buffer is not touched. Otherwise the local stream's `rdstate()` is passed to the caller with `setstate`, which also honours an exception mask.

The sentry earns its place on the writing side too. It flushes a tied stream beforehand and, when `unitbuf` is set, flushes the caller's stream afterwards, as the direct insertion does now. Without it these two properties would be lost without any sign.

On the reading side one template serves words, numbers and the single character of the `UnsignedInt8NameValueElement` visit. `Value value{}` starts as an empty string or zero, so an exhausted stream still gives what it gives now. An out-of-range `int32_t` still ends at 2147483647 with the stream failed, because the same operator does the work. The 64-bit visit needs its limit of eight characters, so `readValue` takes an optional width and applies it to the local stream, in place of `std::setw(8)` on the caller's.

The raw writes stay as they are. The byte visit uses `put`, which performs no formatting and ignores flags and width, and the same holds for the eight bytes of the 64-bit visit. `floatText`, `readWord` and `readNumber` have no job left and go away, and `<iomanip>` and `<sstream>` go with them. `<ios>`, `<ostream>` and `<streambuf>` come in because the helpers name types from them. `stream()` is still called on each visit, so a missing stream raises the same exception.

A caller with unusual settings will notice differences, and they are intended. Integers appear in decimal even on a hex stream, `showpos` and padding no longer show up, and blanks are skipped even under `noskipws`. A width the caller has set also stays pending, whereas the first formatted insertion consumes it today. The existing tests use `std::stringstream` objects, which start with default flags, so they should see identical text and values unless something replaces the global locale, which I consider unlikely.

Tests should fix both directions. Writing 255 to a stream in hex should give `255 `, and the stream should still be in hex afterwards. A custom `numpunct` facet with grouping should leave 1234567 ungrouped, and one with a decimal comma should still let `0.5 ` read as 0.5. Reading `1 2 ` under `noskipws` should give 1 and then 2. Finally, reading past the end should still give 0 and leave the caller's stream failed, since that is the behaviour most easily lost when a second stream does the extraction.

@@ -3,14 +3,16 @@
  * visits. An element's accept selects the method here; a writing visit puts out the value and a
  * blank, while a reading visit extracts one value and stores it through the element's own setters.
  * The stream position is the only link between values, so a reader must visit the same kinds of
- * elements in the order in which they were written.
+ * elements in the order in which they were written. Words and numbers have one fixed form: the
+ * flags, width, precision and locale set on the stream do not affect them.
  */
 #include "framework/StringStreamNameValueElementVisitor.h"
 
-#include <iomanip>
+#include <ios>
 #include <istream>
 #include <locale>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "framework/PropertyNameValueElementVisitor.h"
@@ -19,32 +21,48 @@
 
 namespace {
 
-// The default floating-point form, whatever flags the stream carries.
-std::string floatText(float value) {
-    // A fresh stream with the classic locale gives a decimal point and no digit grouping, and
-    // 0.1234567 becomes 0.123457.
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    text << value;
-    return text.str();
-}
-
-// Extraction skips leading white space, which also consumes the blank left behind by the value
-// before.
-std::string readWord(std::istream& in) {
-    std::string word;
-    in >> word;
-    return word;
-}
-
-template <typename Number>
-Number readNumber(std::istream& in) {
-    // A stream already at its end fails before touching the number, so this 0 is what the caller
-    // gets. Digits beyond the range of Number yield its nearest limit, such as 2147483647 for
-    // int32_t, and leave the stream failed for the visits that follow.
-    Number number = 0;
-    in >> number;
-    return number;
+// Joins a newly made stream to the buffer of the caller's stream. The new stream keeps its default
+// flags, width and precision and gets the classic locale, which means decimal digits, a decimal
+// point and no digit grouping.
+void attachBuffer(std::ios& plain, std::streambuf* buffer) {
+    // A stream hands a new locale on to its buffer, and this buffer belongs to the caller, so the
+    // locale is set while no buffer is attached.
+    plain.imbue(std::locale::classic());
+    // This also clears the error state in which a stream without a buffer starts.
+    plain.rdbuf(buffer);
+}
+
+// Puts out the value and the closing blank. A float gets at most six significant digits, so
+// 0.1234567 becomes 0.123457.
+template <typename Value>
+void writeValue(std::ostream& out, const Value& value) {
+    // The sentry refuses a failed stream and flushes as the caller's stream demands.
+    const std::ostream::sentry ready(out);
+    if (!ready) return;
+    std::ostream plain(nullptr);
+    attachBuffer(plain, out.rdbuf());
+    plain << value << ' ';
+    out.setstate(plain.rdstate());
+}
+
+// Extracts one word, number or character. Leading white space is skipped, which also consumes the
+// blank left behind by the value before. A width above 0 limits the length of a word.
+template <typename Value>
+Value readValue(std::istream& in, std::streamsize width = 0) {
+    // A stream already at its end fails before touching the value, so this 0 or empty text is what
+    // the caller gets. Digits beyond the range of a number type yield its nearest limit, such as
+    // 2147483647 for int32_t, and leave the stream failed for the visits that follow.
+    Value value{};
+    // With true the sentry leaves white space alone; the plain stream skips it below.
+    const std::istream::sentry ready(in, true);
+    if (ready) {
+        std::istream plain(nullptr);
+        attachBuffer(plain, in.rdbuf());
+        plain.width(width);
+        plain >> value;
+        in.setstate(plain.rdstate());
+    }
+    return value;
 }
 
 }  // namespace
@@ -61,9 +79,9 @@
 
 void StringStreamNameValueElementVisitor::visitStringNameValueElement(NameValueElement& element) {
     if (reading_) {
-        element.setValue(readWord(stream()));
-    } else {
-        stream() << element.getValue() << ' ';
+        element.setValue(readValue<std::string>(stream()));
+    } else {
+        writeValue(stream(), element.getValue());
     }
 }
 
@@ -71,25 +89,25 @@
     if (reading_) {
         // Reading wide and then keeping the low 16 bits accepts the signed and the unsigned
         // spelling alike: 65535 and -1 both become -1.
-        element.set(static_cast<int16_t>(static_cast<uint16_t>(readNumber<long long>(stream()))));
-    } else {
-        stream() << element.get() << ' ';
+        element.set(static_cast<int16_t>(static_cast<uint16_t>(readValue<long long>(stream()))));
+    } else {
+        writeValue(stream(), element.get());
     }
 }
 
 void StringStreamNameValueElementVisitor::visitIntNameValueElement(IntNameValueElement& element) {
     if (reading_) {
-        element.set(readNumber<int32_t>(stream()));
-    } else {
-        stream() << element.get() << ' ';
+        element.set(readValue<int32_t>(stream()));
+    } else {
+        writeValue(stream(), element.get());
     }
 }
 
 void StringStreamNameValueElementVisitor::visitLongNameValueElement(LongNameValueElement& element) {
     if (reading_) {
-        element.set(readNumber<int32_t>(stream()));
-    } else {
-        stream() << element.get() << ' ';
+        element.set(readValue<int32_t>(stream()));
+    } else {
+        writeValue(stream(), element.get());
     }
 }
 
@@ -97,34 +115,32 @@
     if (reading_) {
         // Any word other than "true", including the empty one from an exhausted stream, gives
         // false.
-        element.set(lowerCase(readWord(stream())) == "true");
-    } else {
-        stream() << element.getValue() << ' ';
+        element.set(lowerCase(readValue<std::string>(stream())) == "true");
+    } else {
+        writeValue(stream(), element.getValue());
     }
 }
 
 void StringStreamNameValueElementVisitor::visitFloat16NameValueElement(Float16NameValueElement& element) {
     if (reading_) {
-        element.set(readNumber<float>(stream()));
-    } else {
-        stream() << floatText(element.get()) << ' ';
+        element.set(readValue<float>(stream()));
+    } else {
+        writeValue(stream(), element.get());
     }
 }
 
 void StringStreamNameValueElementVisitor::visitFloatNameValueElement(FloatNameValueElement& element) {
     if (reading_) {
-        element.set(readNumber<float>(stream()));
-    } else {
-        stream() << floatText(element.get()) << ' ';
+        element.set(readValue<float>(stream()));
+    } else {
+        writeValue(stream(), element.get());
     }
 }
 
 void StringStreamNameValueElementVisitor::visitUnsignedInt8NameValueElement(UnsignedInt8NameValueElement& element) {
     if (reading_) {
-        // Stays 0 if the stream has no character left to extract.
-        char byte = 0;
-        stream() >> byte;
-        element.set(static_cast<uint8_t>(byte));
+        // Gives 0 if the stream has no character left to extract.
+        element.set(static_cast<uint8_t>(readValue<char>(stream())));
     } else {
         stream().put(static_cast<char>(element.get())).put(' ');
     }
@@ -134,9 +150,9 @@
     UnsignedInt16NameValueElement& element) {
     if (reading_) {
         // Larger numbers keep their low 16 bits, so 70000 becomes 4464.
-        element.set(static_cast<uint16_t>(readNumber<unsigned long>(stream())));
-    } else {
-        stream() << element.get() << ' ';
+        element.set(static_cast<uint16_t>(readValue<unsigned long>(stream())));
+    } else {
+        writeValue(stream(), element.get());
     }
 }
 
@@ -149,19 +165,17 @@
 void StringStreamNameValueElementVisitor::visitUnsignedInt32NameValueElement(
     UnsignedInt32NameValueElement& element) {
     if (reading_) {
-        element.set(readNumber<uint32_t>(stream()));
-    } else {
-        stream() << element.get() << ' ';
+        element.set(readValue<uint32_t>(stream()));
+    } else {
+        writeValue(stream(), element.get());
     }
 }
 
 void StringStreamNameValueElementVisitor::visitUnsignedInt64NameValueElement(
     UnsignedInt64NameValueElement& element) {
     if (reading_) {
-        std::string word;
-        // The width limits the extraction to eight characters, the most that fit into 64 bits; the
-        // stream resets it afterwards.
-        stream() >> std::setw(8) >> word;
+        // The width limits the extraction to eight characters, the most that fit into 64 bits.
+        const std::string word = readValue<std::string>(stream(), 8);
         uint64_t value = 0;
         for (std::size_t i = 0; i < word.size(); ++i) {
             // The cast to unsigned char comes first, because a byte of 0x80 or more could
